A chat message over its format's character limit is cut at a fixed character. An alert about many devices therefore stops in the middle of an event's line, and nothing says how many events are missing. On Slack the cut can also fall inside an escaped `&`, `<` or `>` and leave a broken entity.

An over-long chat message should list only whole event lines and end with the number of events left out, written without words, such as `+18 …`. No entity should be halved. Messages within the limit, and e-mails, must read as they do now.

The problem sits in `send_chat`. It joins title, text and events into one string through `full_text`, escapes that string when `escape_markup` is set, and then slices it to `max_characters - 1` characters plus "…". By then the string has no structure left, so the slice cannot know whether it falls in the text, inside a host name or inside an entity.

For an alert, the event lines carry the useful part: which device and when. A line cut in the middle may show half a host name, which can read like another valid one. Worse, the single "…" looks the same whether one event is missing or several hundred, so the person on call cannot tell that they need to look at the full list elsewhere.

A concrete Discord case shows it. Take a 15-character title, a 20-character text and 50 events of 60 characters each, which makes 3087 characters against a limit of 2000. Today the slice keeps 1999 characters: 38 for title, text and line breaks, then 32 whole event lines, then 9 characters of the 33rd line and "…". Those 9 characters are the start of a timestamp, and the other events vanish silently.

With the new rule the same message keeps the title, the text and the same 32 lines, and closes with `+18 …`. It comes to 1995 characters. The reader loses 9 useless characters and learns that 18 events are not listed.

The Slack case comes from escaping before slicing. With the title `Disk`, a text of 39992 plain characters, then `&`, then ten more characters and no events, the escaped `&amp;` starts at index 39997. The slice to 39999 characters ends in `&a`, which Slack receives as a stray entity start. Under the new lines the cut backs up to the `&`, and the message is 39998 characters long, including its "…".

I considered splitting a long alert into several posts, so that nothing is lost. I decide against it because one delivery would then be several requests. The file's opening comment says that a failed delivery is tried again later, so a failure on the third post would probably send the first two again. One bounded message with an honest count keeps a delivery a single request.

To cut by line I need the parts before they are joined. A small struct, `ShownMessage`, holds the title on one line, the text, and the list of event lines. `body_text` and `full_text` then work from it instead of from the raw message. The joining rules stay exactly as they are: a line break after the title, a blank line between text and events, and the title alone when the body is empty.

`send_email` calls `body_text`, so it has to change with it. I build the `ShownMessage` inside the existing `try`, where the title and body are computed today, so an error raised while a part is formatted still meets the same `catch`. The subject and the body come out the same as before.

The entity problem has two plausible fixes. One is to cut the raw text and measure each character's escaped width, which means a loop over the text. The other is to cut the escaped text and drop an unfinished entity at the end. The second is simpler and sound: after escaping, every `&` starts an entity that ends in `;`, so a last `&` with no `;` behind it marks a halved one. This check must apply only to the escaped format, because in the other chats a bare `&` is ordinary text.

The arithmetic in the cut needs care. I reserve space for the separator and for the closing line at its longest, which is the count of all the events, since a smaller count never has more digits. What remains is the budget for title and text, and whatever they leave free goes to event lines, each counted with its line break. Lines are taken in order until one does not fit, so the list is a plain prefix and the number covers everything after it.

If title and text alone exceed that budget, they are cut with "…" and no event is listed, only the count. For a 15-character title, a 3000-character text and 3 events on Discord, 6 characters are reserved, the head takes 1994 including its "…", and the message ends in `+3 …` at exactly 2000. I set the room for events to zero explicitly here, because backing out of an entity can free a few characters that should not go to a stray line. The count also cannot come out as zero: when title and text fit whole, listing all the events would mean the message was within the limit in the first place.

The closing line holds only a number and the "…" sign. The chat texts go through Django's catalogs, and a new phrase would need an entry in each of them or appear in Chinese to everyone else. `+18 …` needs no translation, and it ends in the same sign that a cut message ends in today.

A message over the limit without events still gets the first `max_characters - 1` characters and "…", except where an entity would be halved. `max_characters` becomes a `size_t`, since lengths are now compared with it and subtracted from it throughout, and its comment must stop saying simply that a longer text is cut.

Tests should pin the boundary first: a message of exactly the limit arrives unchanged, and one character more triggers the cut. For the Discord example they should check that every listed event line is complete, that listed plus omitted events equals 50, and that the content is at most 2000 characters. A Slack case should place `&` across the cut and expect no partial entity, while a Mattermost case with a bare `&` near its limit should keep it. An over-long text with events should end in the count, and an e-mail with many events should still list them all.

@@ -7,6 +7,8 @@
 // keeps it as the delivery's last error and tries again later. The reason
 // never holds the channel's secret, nor its URL beyond the host: a chat's
 // webhook URL is itself a secret.
+// A chat takes only so many characters in one message: a longer alert lists
+// the events whose lines fit whole and ends with the number of the others.
 #include "djglue.hpp"
 
 #include <string>
@@ -18,13 +20,16 @@
 constexpr const char *kSmtpBackend = "api.alertsend.SmtpBackend";
 // Characters of a refusing receiver's reply quoted in the reason.
 constexpr int kQuotedReply = 100;
+// Ends a text that was cut and the line that counts the events left out.
+constexpr const char *kCut = "…";
 
 struct ChatFormat {
     const char *name;
     // The field of the JSON object that holds the text.
     const char *field;
-    // The most characters the chat takes in one message; a longer text is cut.
-    int max_characters;
+    // The most characters the chat takes in one message, counted after the
+    // escaping; chat_text fits a longer message into them.
+    size_t max_characters;
     // Slack reads <...> as links and mentions (<!channel>) and & as an
     // entity's start: a host name must show as written and ping nobody.
     bool escape_markup;
@@ -117,28 +122,46 @@
     return lines;
 }
 
-// The message's text and its events, as an e-mail's body.
-py::str body_text(py::handle message) {
-    py::list paragraphs;
+// The parts of a message as a person reads them, before they are joined.
+struct ShownMessage {
+    // On one line.
+    py::str title;
+    // "" when the message has none.
+    py::str text;
+    // One line per event.
+    py::list events;
+};
+
+ShownMessage shown_message(py::handle message) {
+    ShownMessage shown;
+    shown.title = one_line(field(message, "title"));
     py::object text = field(message, "text");
     if (!text.is_none() && py::bool_(text)) {
-        paragraphs.append(py::str(text));
-    }
-    py::list lines = event_lines(message);
-    if (py::len(lines) > 0) {
-        paragraphs.append(py::str("\n").attr("join")(lines));
+        shown.text = py::str(text);
+    }
+    shown.events = event_lines(message);
+    return shown;
+}
+
+// The message's text and its events, as an e-mail's body.
+py::str body_text(const ShownMessage &shown) {
+    py::list paragraphs;
+    if (py::bool_(shown.text)) {
+        paragraphs.append(shown.text);
+    }
+    if (py::len(shown.events) > 0) {
+        paragraphs.append(py::str("\n").attr("join")(shown.events));
     }
     return py::str("\n\n").attr("join")(paragraphs);
 }
 
-// The title, the text and the events: a chat message.
-py::str full_text(py::handle message) {
-    py::str title = one_line(field(message, "title"));
-    py::str body = body_text(message);
+// The title, the text and the events: a chat message of any length.
+py::str full_text(const ShownMessage &shown) {
+    py::str body = body_text(shown);
     if (!py::bool_(body)) {
-        return title;
-    }
-    return py::str("{}\n{}").format(title, body);
+        return shown.title;
+    }
+    return py::str("{}\n{}").format(shown.title, body);
 }
 
 py::bytes json_bytes(py::handle payload) {
@@ -200,7 +223,8 @@
     py::object mail = py::module_::import("django.core.mail");
     try {
         py::object connection = mail.attr("get_connection")(kSmtpBackend, "fail_silently"_a = false);
-        mail.attr("EmailMessage")("subject"_a = one_line(field(message, "title")), "body"_a = body_text(message),
+        ShownMessage shown = shown_message(message);
+        mail.attr("EmailMessage")("subject"_a = shown.title, "body"_a = body_text(shown),
                                   "from_email"_a = settings.attr("DEFAULT_FROM_EMAIL"), "to"_a = recipients,
                                   "connection"_a = connection,
                                   "headers"_a = py::dict("X-Corvel-Event-Id"_a = one_line(field(message, "id"))))
@@ -370,16 +394,79 @@
     post(channel, body, headers);
 }
 
+// `text` with the characters that Slack reads as markup written as entities.
+py::str escaped(py::handle text) {
+    return text.attr("replace")("&", "&amp;").attr("replace")("<", "&lt;").attr("replace")(">", "&gt;");
+}
+
+// `text` in at most `limit` characters: a longer one is cut and ends with
+// kCut. In an escaped text (`has_entities`) the cut never halves an entity.
+py::str cut_text(const py::str &text, size_t limit, bool has_entities) {
+    if (py::len(text) <= limit) {
+        return text;
+    }
+    py::str kept = text[py::slice(0, static_cast<py::ssize_t>(limit - 1), 1)];
+    if (has_entities) {
+        // Every & of an escaped text starts an entity, which ends with ";".
+        py::ssize_t start = kept.attr("rfind")("&").cast<py::ssize_t>();
+        py::ssize_t end = kept.attr("rfind")(";").cast<py::ssize_t>();
+        if (start > end) {
+            kept = kept[py::slice(0, start, 1)];
+        }
+    }
+    return py::str("{}{}").format(kept, kCut);
+}
+
+// The last line of a message that does not list all its events: how many are
+// left out. It has no words, so it reads the same in every language.
+py::str omitted_line(size_t count) { return py::str("+{} {}").format(count, kCut); }
+
+// The message as the chat takes it: whole when it fits. Otherwise the title
+// and the text come first, then the events in their order as long as their
+// lines fit whole, then the number of those left out.
+py::str chat_text(py::handle message, const ChatFormat &format) {
+    ShownMessage shown = shown_message(message);
+    if (format.escape_markup) {
+        shown.title = escaped(shown.title);
+        shown.text = escaped(shown.text);
+        py::list lines;
+        for (py::handle line : shown.events) {
+            lines.append(escaped(line));
+        }
+        shown.events = lines;
+    }
+    py::str whole = full_text(shown);
+    const size_t count = py::len(shown.events);
+    if (py::len(whole) <= format.max_characters || count == 0) {
+        return cut_text(whole, format.max_characters, format.escape_markup);
+    }
+
+    py::str head = full_text(ShownMessage{shown.title, shown.text, py::list()});
+    // What body_text and full_text put before the first event.
+    py::str separator(py::bool_(shown.text) ? "\n\n" : "\n");
+    // The last line is at its longest when it counts every event.
+    const size_t reserved = py::len(separator) + py::len(omitted_line(count));
+    const size_t budget = format.max_characters - reserved;
+    // A title and text that are cut themselves leave no room for events.
+    size_t room = py::len(head) <= budget ? budget - py::len(head) : 0;
+    head = cut_text(head, budget, format.escape_markup);
+
+    py::list lines;
+    for (py::handle line : shown.events) {
+        const size_t length = py::len(line) + 1;  // with its line break
+        if (length > room) {
+            break;
+        }
+        lines.append(line);
+        room -= length;
+    }
+    lines.append(omitted_line(count - py::len(lines)));
+    return py::str("{}{}{}").format(head, separator, py::str("\n").attr("join")(lines));
+}
+
 void send_chat(py::handle channel, py::handle message, const ChatFormat &format) {
-    py::str text = full_text(message);
-    if (format.escape_markup) {
-        text = text.attr("replace")("&", "&amp;").attr("replace")("<", "&lt;").attr("replace")(">", "&gt;");
-    }
-    if (py::len(text) > static_cast<size_t>(format.max_characters)) {
-        text = py::str("{}…").format(text[py::slice(0, format.max_characters - 1, 1)]);
-    }
     py::dict payload;
-    payload[format.field] = text;
+    payload[format.field] = chat_text(message, format);
     if (format.no_mentions) {
         payload["allowed_mentions"] = py::dict("parse"_a = py::list());
     }
